When a frame finds no memory and cannot queue for disk room because it exceeds the disk bounds, waiting for room returns at once, so its reader spins. The reader should instead pause for up to the time it passes, resuming early once memory frees up.

Today `WaitForRoom` only calls `LookInLine(ms)`, which as its name suggests is about the disk room's line. A frame is not always in that line: `CFifoBudget::Ask` answers `TooLarge` when the frame exceeds the disk bounds, and `Closed` when the budget is closed. `LookInLine` probably does nothing for such a frame, because it has no ticket to wait on. The call then returns immediately, and a reader that asks for its next step in a loop burns CPU until room appears or its hold bound passes. A small or nearly full disk makes this realistic, since the disk room is derived from free space.

For a frame that waits in line, already has its grant, or is no longer in memory, I keep the `LookInLine(ms)` call as it is. Otherwise, memory is what can still let the frame go on, so I sleep in slices of at most 10 ms and try the memory room after each one. A condition variable in `CMemoryRoom` would wake the reader sooner, but it needs a new member in the class declaration, which is more than this case deserves. Comparing `HeldAll` with `AllBound` would ignore the shares kept for other channels, so I use `Take` itself with `m_stepN`, which should still hold the size of the refused step. I give the bytes straight back, because the next step does its own taking. Another reader can be refused in that short moment, which I accept because this frame is about to claim the same room.

Suppose `ms` is 50 and the frame is in no line. The present call returns at once. With the new code, if memory frees up after 25 ms, the call returns after the third slice, at about 30 ms; if none frees up, it returns after about 50 ms. With `ms` at 0, the loop body never runs, so the call still does not sleep, which the room benchmark relies on. `m_bMemFits` guards the attempt, so a frame too large for the memory bounds does not return early for room it cannot use.

When the disk budget is closed, the reader now also pauses for up to `ms`, so shutdown can take that much longer. I still have to check that the reader passes short waits. A test should set a disk bound below the frame length, fill the memory room, and check that the wait lasts about `ms`, that it ends early when another thread gives memory back, and that `HeldAll` is the same before and after a wait in which nobody else takes or gives.

@@ -1,6 +1,8 @@
 #include "telvane_room.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tvroom {
 
@@ -322,7 +324,22 @@
 void CFrameIntake::WaitForRoom(int ms)
 {
     // What the wait brings is taken by the next step.
-    LookInLine(ms);
+    if (m_bInLine || m_bGranted || m_where != Where::Memory) {
+        LookInLine(ms);
+        return;
+    }
+    // The frame is in no line (the disk room could never hold it, or is closed): the reader sleeps
+    // and looks at the memory room every kLookMs, so that it does not spin.
+    constexpr int kLookMs = 10;
+    for (int waited = 0; waited < ms;) {
+        const int part = std::min(ms - waited, kLookMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(part));
+        waited += part;
+        if (m_bMemFits && m_rooms.memory.Take(m_key, m_stepN)) {
+            m_rooms.memory.Give(m_key, m_stepN); // only a look: the next step takes it
+            return;
+        }
+    }
 }
 
 void CFrameIntake::WaitedForRoom(int ms, int holdMs)
